Every Redraw of the background throws away all pattern labels and builds the whole grid again, even when only the text or margin has changed, or when one row has been added. With the default 10 by 20 grid, that means 200 widgets destroyed and 200 created for a small adjustment in the appearance settings. Redraw should keep the labels whose cells are still part of the pattern and bring them up to date, so that widgets come and go only where the grid grows or shrinks. The drawn result must stay the same, and foreign labels and other leftovers must still be cleared away.

Redraw starts by emptying the grid layout completely. It takes items from index 0 until none are left, deletes each widget together with its item, and then deletes any QLabel that is still a direct child of the target. After that it creates a new QLabel for every row and column, sets it up from scratch and adds it to the grid. Nothing from the previous drawing survives, whatever the reason for the call was.

The cost is out of proportion to the usual change. The defaults in the header are 10 rows and 20 columns, so a new margin deletes 200 labels and builds 200 others that differ from the old ones in one property. The appearance popup sets the text or the row count and calls Redraw, so this probably happens again and again while somebody adjusts the pattern. When the target is already on screen, the fresh labels also have to be shown again, which gives the pattern a chance to flicker.

What really differs between two redraws is small. The cell of a label is fixed once it is placed, and so are its plain text format and its transparency for mouse events. Text, font, margins and colour can change, and a QLabel accepts new values for all of them at any time. So a label whose cell still belongs to the pattern can simply receive the current values, and only the cells that appear or disappear need a widget to be created or deleted.

The first question is which labels may be kept. The present loop deletes whatever it finds in the grid, including a label that someone else put there. If I kept any QLabel, a foreign one could bring along word wrap, an alignment or a pixmap that Redraw never resets, and the pattern would then differ from what is drawn today. I therefore want to recognise the labels that Redraw itself has made, and treat everything else as before.

A small QLabel subclass, PatternBlock, in the anonymous namespace does this. Its constructor sets the two fixed properties, and its Apply function sets the four variable ones. A dynamic_cast on the widget of a layout item then tells whether it is one of ours. I leave out Q_OBJECT on purpose: the meta object stays that of QLabel, so findChildren for QLabel, which RedrawColor uses, and style sheet selectors by class name treat it like the plain label used until now.

I could have kept a list of labels as a member of Background, but that needs a change to the class declaration, and the list could go stale when the target widget is destroyed or its layout is replaced. The layout already knows which widgets it holds and where they are. Reading the state from it on each call means that there is no second record to keep in step.

TakeOverBlocks makes that pass. It asks the grid for the position of each item, keeps a PatternBlock whose row and column lie below the current counts, and takes out and deletes everything else. It runs from the last index to the first, because takeAt shifts the later items down by one, and a forward loop would skip the item after each removed one. The widget is still deleted before its item, in the same order as now.

The kept blocks go into a std::map keyed by row and column. QGridLayout also offers itemAtPosition, which would save the map, but as far as I know it searches the items linearly, so asking it once per cell would grow with the square of the number of cells. The map costs little next to the widgets and makes the lookup in the drawing loop direct.

The second cleanup needs care, because its present form deletes every QLabel that is a direct child of the target. Run unchanged after the first pass, it would delete exactly the blocks I have just kept. DeleteStrayLabels therefore collects the kept blocks in a QSet and deletes only direct child labels outside it. A label left over from a replaced layout is not in the new grid, so it is not in the set either, and it goes away as it does today, even if it is a PatternBlock from an earlier drawing.

The counts are doubles, and the comparison has to be the same in both places. The drawing loop runs while row is less than numberOfRows, so 2.5 gives rows 0, 1 and 2. TakeOverBlocks receives the same doubles and tests row and col with the same less-than. Going from 2.5 to 2 rows therefore deletes the blocks of row 2 and keeps rows 0 and 1. A count of zero keeps nothing, which leaves the grid empty as it is now.

Take 10 rows and 20 columns with a new text. Today 200 labels are deleted and 200 created. With the new lines, all 200 cells are found in the map, each block gets Apply, and no widget is created or deleted. If the row count then goes to 11, the present code deletes 200 labels and creates 220, whereas the new code keeps the 200 and creates the 20 blocks of row 10. If it goes back to 10, those 20 are deleted and the others stay.

In the drawing loop, Apply runs for kept and new blocks alike, so a cell cannot show an old text beside a new one. A new block is added to the grid only after Apply, which keeps the present order of setting up a label first and placing it afterwards. The font is again derived from the target on each call and passed to all blocks, so a changed target font also reaches the kept ones.

One difference is the order of child widgets. Today the labels are created row by row, so findChildren returns them in that order. When columns are added, the new blocks come after all the kept ones. Within one drawing every block has the same text, font, margin and colour, and the position comes from the layout, so this does not affect the picture. Code that wants a specific cell should ask the grid for it. The comment at the top of the file says that Redraw rebuilds the labels, and that sentence has to change too.

A test should draw a small grid, remember the label pointers, change the text and margin, redraw, and expect the same pointers with the new values. It should then grow and shrink the row and column counts and check both the number of labels and that the surviving cells keep their widgets. A foreign QLabel placed in the grid, and another that is only a child of the target, should both be gone after Redraw. Replacing the grid with another kind of layout between two calls should still end with exactly one label per cell.

@@ -1,17 +1,20 @@
 /*
  * Draws a repeated text pattern into a widget as a grid of labels and holds the values that shape
  * it. Setters store a value and announce it through PropertyChanged without drawing, so a new
- * text, size or margin shows after the next Redraw. Redraw rebuilds the labels, while RedrawColor
- * just recolours those already there. Both remember the last widget passed in, so later calls can
- * omit it.
+ * text, size or margin shows after the next Redraw. Redraw updates the labels whose cells are still
+ * part of the pattern and creates or deletes only the others, while RedrawColor just recolours
+ * those already there. Both remember the last widget passed in, so later calls can omit it.
  */
 #include "shell/Background.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Ruvududor {
 
@@ -94,6 +97,65 @@
     label->setPalette(p);
 }
 
+// One repetition of the pattern. The type tells the labels made by Redraw from any others, so that
+// only labels whose whole setup is known are used again. Without Q_OBJECT it still counts as a plain
+// QLabel for findChildren and style sheets.
+class PatternBlock : public QLabel {
+public:
+    explicit PatternBlock(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Sets everything that can differ between two redraws.
+    void Apply(const QString& text, const QFont& font, int margin, const QColor& color)
+    {
+        setText(text);
+        setFont(font);
+        setContentsMargins(margin, margin, margin, margin);
+        SetForeground(this, color);
+    }
+};
+
+// The blocks already in the grid, by row and column.
+using BlockMap = std::map<std::pair<int, int>, PatternBlock*>;
+
+// Returns the blocks whose cells are still part of the pattern and clears all else from the grid.
+BlockMap TakeOverBlocks(QGridLayout* grid, double rows, double cols)
+{
+    BlockMap blocks;
+    // Runs backwards because takeAt moves the later items down by one.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        auto* block = dynamic_cast<PatternBlock*>(grid->itemAt(i)->widget());
+        if (block && row < rows && col < cols) {
+            blocks[{row, col}] = block;
+            continue;
+        }
+        // Deleting a layout item leaves its widget alive, so the widget is deleted through the item
+        // first.
+        QLayoutItem* item = grid->takeAt(i);
+        delete item->widget();
+        delete item;
+    }
+    return blocks;
+}
+
+// Catches labels that are children of the target but not in the grid, such as those of a replaced
+// layout.
+void DeleteStrayLabels(QWidget* target, const BlockMap& blocks)
+{
+    QSet<QLabel*> kept;
+    for (const auto& entry : blocks)
+        kept.insert(entry.second);
+    for (QLabel* label : target->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (!kept.contains(label))
+            delete label;
+    }
+}
+
 } // namespace
 
 void Background::Redraw(QWidget* uiBackground)
@@ -112,16 +174,8 @@
     const QColor brush = textColor;
 
     QGridLayout* grid = GridOf(target);
-    // Deleting a layout item leaves its widget alive, so the widget is deleted through the item
-    // first.
-    while (QLayoutItem* item = grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Catches labels that are children of the target but were not in the grid, such as those of a
-    // replaced layout.
-    for (QLabel* stray : target->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        delete stray;
+    const BlockMap blocks = TakeOverBlocks(grid, numberOfRows, numberOfCols);
+    DeleteStrayLabels(target, blocks);
 
     QFont font = target->font();
     font.setPixelSize(40);
@@ -131,14 +185,12 @@
     // The counts are doubles, so 2.5 draws rows 0, 1 and 2.
     for (int row = 0; row < numberOfRows; ++row) {
         for (int col = 0; col < numberOfCols; ++col) {
-            auto* block = new QLabel(target);
-            block->setTextFormat(Qt::PlainText);
-            block->setText(text);
-            block->setFont(font);
-            block->setContentsMargins(margin, margin, margin, margin);
-            block->setAttribute(Qt::WA_TransparentForMouseEvents);
-            SetForeground(block, brush);
-            grid->addWidget(block, row, col);
+            const auto found = blocks.find({row, col});
+            const bool isNew = found == blocks.end();
+            PatternBlock* block = isNew ? new PatternBlock(target) : found->second;
+            block->Apply(text, font, margin, brush);
+            if (isNew)
+                grid->addWidget(block, row, col);
         }
     }
 }
